The provider editor tests repeat themselves, and the copies have drifted apart. The checks on how the form opens are written once for a new provider and once for an edited one, and the edited case skips the base URL, the model and the default switch, although the stored config sets them. Messages after a submit are compared accessor by accessor, and the base URL cases look only at their own field. The padded values are typed twice. Please remove this repetition so that both ways of opening get the same checks. Keep every present check, and leave the editor itself alone.

The tests that open the form ask the same questions twice. `aNewProviderStartsEnabledAndDefault` compares the title, the key label, the switches, the hidden key and the preset. `editingFillsTheFieldsButNeverTheKey` compares the title, the key label, the name, the empty key and the enabled switch, and then goes on to submit. The overlap is copied by hand, so nothing keeps the two lists equal.

They are in fact not equal. `storedConfig()` sets a base URL, a model and `isDefaultForContent = false`, but the editing test reads only `name()` and `isEnabled()`. Suppose the constructor took the name and the enabled flag but left `model_` empty. The opening checks would still pass, and the later `submit()` would fail for a reason that the test does not state. The new-provider test has the opposite gap, because it never says that the text fields start empty.

Qt Test already has the right tool for this, and the class already uses it for the base URL: a `_data` function with one row per case. I make the opening state one such test with two rows. The columns hold the title, the key label, the three text values and the two switches. A boolean column decides whether the editor is built from `std::nullopt` or from `storedConfig()`. One body then makes the same comparisons for both rows.

I considered a helper function that takes an editor and runs the comparisons. `QCOMPARE` returns from the function it stands in, so a failure inside a helper would only leave the helper, and the calling test would carry on. The table has no such problem, and a failure names its row.

I also considered comparing a whole `AiProviderDraft`, since it has a defaulted `operator==`. That would be shorter, but without a printer for the struct a failing `QCOMPARE` can only say that the values differ. Separate columns keep the actual and expected strings in the message, which matters more to me than a few lines.

For the stored row I take the expected values from `storedConfig()` instead of repeating its literals. The expectation is that the form shows what the config holds, so reading from the config states the rule directly. This is not circular, because the body builds its editor from a separate call and reads the result through the editor's accessors.

Two checks go into the body without a column, because they hold in both cases: the key field is empty and the key is hidden. The editor's contract says that the key field stays empty when editing and that the key is hidden until shown. The preset is different. The contract promises the custom preset for a new provider and says nothing about it for an existing one. I therefore move that comparison to the start of the preset test, which opens a new provider, instead of demanding it of both rows. It has to come before `setName`, so that it still describes the untouched form.

What remains of the editing test is its second subject: an untouched key submits as `std::nullopt`, not as an empty string. That deserves a test with its own name, so a failure there no longer looks like a failure to fill the fields. The `submit()` call and the comparison with `std::nullopt` stay as they are.

The second repetition is in reading the messages. `emptyFieldsAreMarkedAtTheirField` calls four accessors and compares each with the same `requiredMessage`, while the base URL test calls only `baseUrlError()`. A small function that returns the four messages as a `QStringList` in a fixed order serves both. `QCOMPARE` on string lists reports the index at which they differ, so the position still identifies the field. It needs `<QStringList>`, which I include directly.

With that list, the base URL test can state its full expectation at no extra cost: a message at the second position and nothing at the others. Take the row "ftp", whose expected error is `schemeMessage`. Today the test sees `submit()` return false and `baseUrlError()` equal `schemeMessage`, and it would also pass if the name field were wrongly marked. With the list, the expected value is an empty string, `schemeMessage`, and two more empty strings, so a stray message at the name fails the row at index 0.

For the row "https, padded" the error is an empty `QString`, so `submit()` must return true and all four entries must be empty. I also compare `result().has_value()` with `error.isEmpty()`. The editor sets its result when all the fields pass, and a freshly built editor has none, so an accepted row has a result and a rejected row has not. The expected lists are local variables because commas inside braces are awkward in macro arguments.

The third repetition is in `aPassingFormGivesTheDraftAsTyped`. It writes the padded base URL once to type it and once to expect it, and it does the same with the padded key. It also calls `fill` and then overwrites the key that `fill` has just set, with a comment to explain why. If `fill` accepts the key as an optional argument, the override and its comment are no longer needed, and the base URL test can go on passing only a base URL. Each padded value becomes one local that is both typed and expected.

While the draft is at hand, I bind it to a reference and check its name, model and enabled flag next to the base URL and the default flag. `result()` returns a reference to the editor's own optional, so the binding stays valid while the editor lives and is not submitted again. The name and model are compared with what the form holds, which fits the purpose of the test, and `fill` remains the one place that knows those two words.

The names of the two opening tests change. Classes are registered and selected with `--only` by class name, so that selection is not affected, but anyone who passes a single old function name to Qt Test has to use the new one. No production code changes. The new expectations follow from the editor's documented contract, so they should hold with the editor as it stands. The thing to confirm when running the class is that the two opening rows and all the base URL rows execute.

@@ -9,6 +9,7 @@
 #include "features/settings/presentation/ai_provider_editor.h"
 #include "support/test_runner.h"
 
+#include <QStringList>
 #include <QTest>
 
 #include <optional>
@@ -29,13 +30,20 @@
     return config;
 }
 
-// A new provider's editor with every field filled and accepted.
-void fill(AiProviderEditor& editor, const QString& baseUrl)
+// Types into every field of a new provider's editor. The name, the model and the default key are
+// valid, so a test passes only what it is about.
+void fill(AiProviderEditor& editor, const QString& baseUrl, const QString& apiKey = QStringLiteral("sk-1"))
 {
     editor.setName(QStringLiteral("Mine"));
     editor.setBaseUrl(baseUrl);
     editor.setModel(QStringLiteral("chat"));
-    editor.setApiKey(QStringLiteral("sk-1"));
+    editor.setApiKey(apiKey);
+}
+
+// The messages at the fields, always in this order: name, base URL, model, key.
+QStringList fieldErrors(const AiProviderEditor& editor)
+{
+    return {editor.nameError(), editor.baseUrlError(), editor.modelError(), editor.apiKeyError()};
 }
 
 } // namespace
@@ -44,28 +52,54 @@
     Q_OBJECT
 
 private slots:
-    void aNewProviderStartsEnabledAndDefault()
-    {
-        AiProviderEditor editor;
-        QCOMPARE(editor.title(), QStringLiteral("添加 AI Provider"));
-        QCOMPARE(editor.apiKeyLabel(), QStringLiteral("API Key"));
-        QVERIFY(editor.isEnabled());
-        QVERIFY(editor.isDefault());
+    // A new provider starts empty, enabled and default; an edited one shows what its config holds.
+    void theFormOpensInItsStartingState_data()
+    {
+        const AiProviderConfig stored = storedConfig();
+        QTest::addColumn<bool>("adding");
+        QTest::addColumn<QString>("title");
+        QTest::addColumn<QString>("apiKeyLabel");
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QString>("baseUrl");
+        QTest::addColumn<QString>("model");
+        QTest::addColumn<bool>("enabled");
+        QTest::addColumn<bool>("isDefault");
+        QTest::newRow("new provider") << true << QStringLiteral("添加 AI Provider") << QStringLiteral("API Key")
+                                      << QString() << QString() << QString() << true << true;
+        QTest::newRow("stored provider") << false << QStringLiteral("编辑 AI Provider")
+                                         << QStringLiteral("更新 API Key（留空则保持原值）")
+                                         << stored.providerName << stored.baseUrl << stored.model
+                                         << stored.enabled << stored.isDefaultForContent;
+    }
+
+    void theFormOpensInItsStartingState()
+    {
+        QFETCH(bool, adding);
+        QFETCH(QString, title);
+        QFETCH(QString, apiKeyLabel);
+        QFETCH(QString, name);
+        QFETCH(QString, baseUrl);
+        QFETCH(QString, model);
+        QFETCH(bool, enabled);
+        QFETCH(bool, isDefault);
+        AiProviderEditor editor(adding ? std::nullopt : std::optional(storedConfig()));
+        QCOMPARE(editor.title(), title);
+        QCOMPARE(editor.apiKeyLabel(), apiKeyLabel);
+        QCOMPARE(editor.name(), name);
+        QCOMPARE(editor.baseUrl(), baseUrl);
+        QCOMPARE(editor.model(), model);
+        QCOMPARE(editor.isEnabled(), enabled);
+        QCOMPARE(editor.isDefault(), isDefault);
+        // The key field starts empty and hidden even when a provider is being edited.
+        QCOMPARE(editor.apiKey(), QString());
         QVERIFY(editor.isKeyHidden());
-        QCOMPARE(editor.preset(), int(AiProviderPreset::custom));
-    }
-
-    void editingFillsTheFieldsButNeverTheKey()
+    }
+
+    void anUntouchedKeyKeepsTheStoredOne()
     {
         AiProviderEditor editor(storedConfig());
-        QCOMPARE(editor.title(), QStringLiteral("编辑 AI Provider"));
-        QCOMPARE(editor.apiKeyLabel(), QStringLiteral("更新 API Key（留空则保持原值）"));
-        QCOMPARE(editor.name(), QStringLiteral("Qwen"));
-        // The key field starts empty although a provider is being edited. Submitting it that way
-        // passes and yields nullopt rather than an empty string, which tells an untouched key from
-        // a new one.
-        QCOMPARE(editor.apiKey(), QString());
-        QVERIFY(!editor.isEnabled());
+        // Submitting the empty key field passes and yields nullopt rather than an empty string,
+        // which tells an untouched key from a new one.
         QVERIFY(editor.submit());
         QCOMPARE(editor.result()->apiKey, std::nullopt);
     }
@@ -73,6 +107,8 @@
     void aPresetReplacesTheTextFieldsAndCustomLeavesThem()
     {
         AiProviderEditor editor;
+        // A new provider starts on the custom preset.
+        QCOMPARE(editor.preset(), int(AiProviderPreset::custom));
         editor.setName(QStringLiteral("typed"));
         editor.setApiKey(QStringLiteral("sk-kept"));
         editor.setEnabled(false);
@@ -119,10 +155,9 @@
         // marked by the same submit() instead of stopping at the first.
         editor.setName(QStringLiteral("  "));
         QVERIFY(!editor.submit());
-        QCOMPARE(editor.nameError(), AiProviderEditor::requiredMessage);
-        QCOMPARE(editor.baseUrlError(), AiProviderEditor::requiredMessage);
-        QCOMPARE(editor.modelError(), AiProviderEditor::requiredMessage);
-        QCOMPARE(editor.apiKeyError(), AiProviderEditor::requiredMessage);
+        const QString required = AiProviderEditor::requiredMessage;
+        const QStringList expected{required, required, required, required};
+        QCOMPARE(fieldErrors(editor), expected);
         QCOMPARE(editor.result(), std::nullopt);
     }
 
@@ -147,25 +182,32 @@
         QFETCH(QString, baseUrl);
         QFETCH(QString, error);
         AiProviderEditor editor;
-        // Every other field is valid, so the base URL alone decides whether submit() passes.
+        // Every other field is valid, so the base URL alone decides whether submit() passes and
+        // leaves a result, and no other field is marked.
         fill(editor, baseUrl);
         QCOMPARE(editor.submit(), error.isEmpty());
-        QCOMPARE(editor.baseUrlError(), error);
+        const QStringList expected{QString(), error, QString(), QString()};
+        QCOMPARE(fieldErrors(editor), expected);
+        QCOMPARE(editor.result().has_value(), error.isEmpty());
     }
 
     // The draft keeps the fields as typed; the repository trims them.
     void aPassingFormGivesTheDraftAsTyped()
     {
-        AiProviderEditor editor;
-        fill(editor, QStringLiteral(" https://api.example.com/v1 "));
-        // Replaces the key set by fill() with a padded one, to show that its blanks survive as
-        // well.
-        editor.setApiKey(QStringLiteral(" sk-1 "));
+        // Both are padded, to show that the blanks survive.
+        const QString baseUrl = QStringLiteral(" https://api.example.com/v1 ");
+        const QString apiKey = QStringLiteral(" sk-1 ");
+        AiProviderEditor editor;
+        fill(editor, baseUrl, apiKey);
         QVERIFY(editor.submit());
-        QCOMPARE(editor.result()->draft.baseUrl, QStringLiteral(" https://api.example.com/v1 "));
-        QCOMPARE(editor.result()->apiKey, std::optional(QStringLiteral(" sk-1 ")));
-        // Never set in this test; it comes from the state a new provider starts in.
-        QVERIFY(editor.result()->draft.isDefaultForContent);
+        const AiProviderDraft& draft = editor.result()->draft;
+        QCOMPARE(draft.providerName, editor.name());
+        QCOMPARE(draft.baseUrl, baseUrl);
+        QCOMPARE(draft.model, editor.model());
+        QCOMPARE(editor.result()->apiKey, std::optional(apiKey));
+        // Never set in this test; both come from the state a new provider starts in.
+        QVERIFY(draft.enabled);
+        QVERIFY(draft.isDefaultForContent);
     }
 };
 
